The ChildProcess tests name the launch description `ChildProcess::Spec`, but the class declares it as `ChildProcess::Launch`, so the suite does not compile. The opening comment uses the old name too, and says that a bare description leaves the output alone, when it really goes to /dev/null.

Please bring the suite in line with `Launch` and cover what a launch can ask for beyond captured output: input fed through a pipe, a file as input, a file as output both truncated and appended to, and an environment variable set for the child. These options need checking with real programs. The existing checks must stay.

Two tests start `sleep 30` with `ChildProcess::Spec({"sleep", "30"})`. The `ChildProcess` header has no `Spec`; it has a nested struct `Launch`, with an explicit constructor that takes the argument vector, and `start` takes a `const Launch&`. Those two lines therefore cannot compile, and one such line is enough to stop the whole test file from building. Since `Launch` accepts the same braced argument list, changing the name is sufficient, and both tests keep starting the same program.

I could start those two children with `captured` instead, which would also compile. However, `captured` connects standard output and error to pipes, while a bare `Launch` leaves all three streams at their default kind, `Null`. These two tests never read the output, so the bare form suits them, and it keeps a launch without pipes in use. The opening comment needs the same care: it says that a bare `Spec` leaves the output alone, but a default stream is /dev/null, so the child's output is discarded. I correct both the name and that statement.

The larger gap is in what the suite exercises. `Launch` carries an `environment` list and three `Stream` members, and a stream can be a pipe or a file, with an append flag for output files. The header also offers `takeStdin`, which hands over the input pipe so that closing it ends the child's input. The opening comment promises nothing about any of these, and a mistake there, such as a file opened without truncation, would probably show up only later as odd contents somewhere else in the program.

New cases need to run a program to its end and look at what it printed. The echo test already contains that sequence: start, read `stdoutFd()` until `read` returns no more bytes, wait up to 5000 ms, and check for status 0. I move it into a helper, `outputOf`, instead of copying the loop into each case. The helper returns a string, so the fatal `ASSERT_TRUE` macros cannot be used inside it. A failed start is reported with `ADD_FAILURE` and returns early, while the wait and the status use `EXPECT_TRUE` and `EXPECT_EQ`. A failure still fails the test, and the echo test still expects `a;b $HOME | x` followed by a newline.

When the launch sends output to a file, there is no pipe and `stdoutFd()` is -1. The first `read` then fails at once and the helper returns an empty string. That is useful as a check in its own right, because text redirected to a file should not also arrive on a pipe.

The file case begins with `copy.txt` holding `stale content`, which is deliberately longer than what the child writes. `cat` runs with a piped input and that file as output, receives the four bytes `one` plus a newline, and sees its end of input once the test closes the descriptor from `takeStdin`. Reading the file back should give exactly `one` and a newline. If the file were opened without truncation, only the first four bytes would be overwritten and `e content` would follow, so a shorter seed could hide the mistake.

Next, `echo two` runs with the same file opened for appending, and a second reading should give `one` and `two` on separate lines. If the append flag were ignored, only `two` would remain. Each reading uses `cat` with the file as its standard input, so the file input is tested as well and I need no separate file-reading code. The feeding step stays outside `outputOf`, because the test must write to the pipe and close it between the start and the wait. Four bytes fit easily in a pipe buffer, so that write does not have to wait for `cat` to read.

For the environment I run `printenv HOME` with `HOME=/set by the test` in the launch and expect that value back. `HOME` is normally set in the process that runs the tests, so this usually checks that the given value wins over an inherited one, which is how the header describes `environment`. It holds equally where `HOME` is unset, and the test process's own environment is never modified. The spaces in the value also show that the entry arrives whole.

The new cases use `cat`, `echo` and `printenv`, which are ordinary programs on the platform, found through `PATH` like the `echo` and `sleep` the suite already starts. The scratch directory comes from `test::TempDir`, which removes itself when the object goes. The opening comment also has to stop counting four things, since the suite now checks more than that.

@@ -1,8 +1,9 @@
 /*
- * Runs real programs through ChildProcess and checks four things: arguments reach them without a
+ * Runs real programs through ChildProcess and checks several things: arguments reach them without a
  * shell, failed starts are reported, and the child's own process group can be stopped and
  * continued, then killed and reaped. captured hands the child's output over on stdoutFd, while a
- * bare Spec leaves the output alone. waitFor reaps within a time limit and kills what outlasts it.
+ * bare Launch sends it to /dev/null. Piped input, files as streams and variables set for the child
+ * are checked too. waitFor reaps within a time limit and kills what outlasts it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,18 +15,26 @@
 namespace oxle::server {
 namespace {
 
-TEST(ChildProcessTest, RunsWithoutAShellAndCapturesOutput) {
+// Runs the launch to a clean end and returns what came through stdoutFd; empty without that pipe.
+std::string outputOf(const ChildProcess::Launch& launch) {
     ChildProcess child;
     std::string error;
-    ASSERT_TRUE(child.start(ChildProcess::captured({"echo", "a;b", "$HOME", "|", "x"}), error)) << error;
+    if (!child.start(launch, error)) {
+        ADD_FAILURE() << error;
+        return std::string();
+    }
     std::string out;
     char buffer[256];
     ssize_t n;
     while ((n = ::read(child.stdoutFd(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     int status = -1;
-    ASSERT_TRUE(child.waitFor(5000, status));
+    EXPECT_TRUE(child.waitFor(5000, status));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "a;b $HOME | x\n");
+    return out;
+}
+
+TEST(ChildProcessTest, RunsWithoutAShellAndCapturesOutput) {
+    EXPECT_EQ(outputOf(ChildProcess::captured({"echo", "a;b", "$HOME", "|", "x"})), "a;b $HOME | x\n");
 }
 
 TEST(ChildProcessTest, ReportsAProgramThatIsMissing) {
@@ -36,12 +45,43 @@
     EXPECT_FALSE(child.start(ChildProcess::captured({}), error));
 }
 
+TEST(ChildProcessTest, TakesPipedInputAndUsesFilesAsStreams) {
+    const test::TempDir dir;
+    // Longer than what the child writes, so that a missing truncation shows.
+    const std::string path = dir.file("copy.txt", "stale content\n");
+    ChildProcess::Launch writer = ChildProcess::captured({"cat"});
+    writer.input = ChildProcess::Stream::pipe();
+    writer.output = ChildProcess::Stream::file(path);
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(writer, error)) << error;
+    UniqueFd input = child.takeStdin();
+    ASSERT_EQ(::write(input.get(), "one\n", 4), 4);
+    input.reset();  // the child's end of input
+    int status = -1;
+    ASSERT_TRUE(child.waitFor(5000, status));
+    EXPECT_EQ(status, 0);
+    ChildProcess::Launch reader = ChildProcess::captured({"cat"});
+    reader.input = ChildProcess::Stream::file(path);
+    EXPECT_EQ(outputOf(reader), "one\n");
+    ChildProcess::Launch appender = ChildProcess::captured({"echo", "two"});
+    appender.output = ChildProcess::Stream::file(path, true);
+    EXPECT_EQ(outputOf(appender), "") << "the output goes to the file alone";
+    EXPECT_EQ(outputOf(reader), "one\ntwo\n");
+}
+
+TEST(ChildProcessTest, SetsVariablesOverTheInheritedOnes) {
+    ChildProcess::Launch launch = ChildProcess::captured({"printenv", "HOME"});
+    launch.environment.push_back("HOME=/set by the test");
+    EXPECT_EQ(outputOf(launch), "/set by the test\n");
+}
+
 TEST(ChildProcessTest, StopsContinuesAndKillsItsGroup) {
     const pid_t self = ::getpid();
     {
         ChildProcess child;
         std::string error;
-        ASSERT_TRUE(child.start(ChildProcess::Spec({"sleep", "30"}), error)) << error;
+        ASSERT_TRUE(child.start(ChildProcess::Launch({"sleep", "30"}), error)) << error;
         const pid_t pid = child.pid();
         EXPECT_EQ(::getpgid(pid), pid) << "a process group of its own";
         ASSERT_TRUE(child.suspend());
@@ -72,7 +112,7 @@
 TEST(ChildProcessTest, WaitForKillsWhatRunsTooLong) {
     ChildProcess child;
     std::string error;
-    ASSERT_TRUE(child.start(ChildProcess::Spec({"sleep", "30"}), error));
+    ASSERT_TRUE(child.start(ChildProcess::Launch({"sleep", "30"}), error));
     int status = 0;
     // 50 ms is far below the 30 s sleep, so waitFor gives up, kills the child and still fills
     // status.
